In the navigation menu, an item's click handler name follows from its place in the group. Adding an item in the middle of a group, or moving one, therefore renames the handlers of the items behind it, although nothing about those items has changed. The System group avoids this only by being written out by hand, apart from the helper. I want to be able to state the handler name of an added or moved item in the table, with the other items of its group keeping the names they have. All present groups, captions, handlers and window classes must stay exactly as they are.

The helper group() takes pairs of caption and window class and builds each handler name from the group name and the loop index i. The comment above the loop states the consequence: inserting or moving a pair renames the handlers of the items after it. The cause is that the index does two jobs. It says where an item stands in the menu, and it is also the only source of the item's handler name. A pair has no room for anything else, so the table cannot separate the two.

The System group shows the same limit from another side. LoginClick and KeluarClick do not fit the numbered pattern, so that group bypasses group() and fills in MenuGroupDef directly, with caption, handler and window class in full. Both cases lack the same thing, namely a way for a row to say what its handler is called. If a row can carry an optional handler name, System can go through the helper like the rest, and a new or moved item elsewhere can be given a fixed name.

I considered writing an explicit number into every row. That would make each name independent of position, but it would mean touching every item in the table to express what is almost always plain counting, and it still would not cover LoginClick. An optional third value leaves the ordinary rows as they are. I replace the pair with a small aggregate, ItemRow, whose handler member has a default value, so a row written with two strings still initialises it.

Using the stated name is not enough on its own, because the numbering of the remaining rows matters as well. If the counter were still the position, an inserted row with its own name would go on pushing the later items up by one. If the counter merely ignored named rows, insertion would work but moving would not: an item taken out of the sequence under its old name would let a later item slide into that same number. So group() first collects the names that its rows claim, and then gives the unnamed rows the lowest numbers, in order, whose names are not claimed.

Take the two items the comment mentions. In RzGroup3, "Kelas" is the first pair and gets RzGroup3Items0Click, and "Data Siswa" is the fifth and gets RzGroup3Items4Click. If I insert a row right after "Kelas" under the present lines, "Data Siswa" becomes the sixth pair and turns into RzGroup3Items5Click. Under the new lines, if the inserted row states RzGroup3Items7Click, the counter is not advanced for it, and "Data Siswa" is still RzGroup3Items4Click.

Now suppose "Data Siswa" moves to the front. Today it would become RzGroup3Items0Click and "Kelas" would become RzGroup3Items1Click. With the new lines, the moved row states RzGroup3Items4Click. "Kelas" keeps 0, the three items that stood between them keep 1 to 3, and the counter then skips 4, so the item that used to follow "Data Siswa" is still number 5.

Some limits remain. Deleting a row still lets the unnamed rows after it move down, unless one of them states its name, and the comment on ItemRow should say so. Two rows that state the same handler both get it, since the helper does not check for that; whoever writes the table has to choose a free name. The search for a free number always ends, because a group claims only as many names as it has rows. The claims are collected per group, which is enough because generated names begin with the group's name.

What the table yields today must not change. No row outside System states a handler, so nothing is claimed there and the counter runs 0, 1, 2 exactly as the index does. System keeps its name, caption, order and both handlers, and "Keluar" still has a default-constructed QString as its window class. The header says that group names and item captions are stored in users' menu rights, so I leave those strings alone. menuDefinition() keeps its signature and its static table, so the loops that walk the groups elsewhere in the program are not affected.

A test should pin the handlers LoginClick and KeluarClick, the empty window class of "Keluar", and the numbered names of "Kelas" and "Data Siswa". The skipping itself sits in the anonymous namespace and no current row exercises it, so a test can reach it only once a numbered group contains a row with a stated name. Until then the comments have to explain the rule, and those that describe System as written out separately must be corrected.

@@ -1,24 +1,48 @@
 /*
- * Builds the fixed table of the navigation menu. Most groups go through a helper that numbers the
- * click handlers by item position; the System group is written out because its handlers have names
- * of their own. The table is made once and shared by reference.
+ * Builds the fixed table of the navigation menu. Every group goes through one helper, which numbers
+ * the click handlers of its items in order. An item can state a handler name of its own instead, as
+ * both items of the System group do. The table is made once and shared by reference.
  */
 #include "app/menu.h"
 
+#include <QStringList>
+
 namespace {
 
-// Turns pairs of caption and window class into a full group definition, deriving each handler name
-// from the group's name and the item's index.
-MenuGroupDef group(const QString &name, const QString &caption,
-                   const QVector<std::pair<QString, QString>> &items)
+// One item as the table below writes it. Most rows leave the handler out and get a numbered one.
+// To add a row in the middle of a group, state an unused handler name for it; to move a row, state
+// the name it had. The other rows then keep their names. Deleting a row still moves the numbers of
+// the unnamed rows after it.
+struct ItemRow {
+    QString caption;
+    QString windowClass;
+    QString handler = QString();
+};
+
+// Turns the rows into a full group definition, deriving the handler names that the rows do not
+// state from the group's name and a running number.
+MenuGroupDef group(const QString &name, const QString &caption, const QVector<ItemRow> &rows)
 {
     MenuGroupDef g{name, caption, {}};
-    // The index counts from 0: in RzGroup3 "Kelas" becomes RzGroup3Items0Click and "Data Siswa",
-    // the fifth pair, RzGroup3Items4Click. Inserting or moving a pair therefore renames the
-    // handlers of the items after it.
-    for (int i = 0; i < items.size(); ++i)
-        g.items.append({items[i].first, QStringLiteral("%1Items%2Click").arg(name).arg(i),
-                        items[i].second});
+    QStringList claimed;
+    for (const ItemRow &row : rows) {
+        if (!row.handler.isEmpty())
+            claimed.append(row.handler);
+    }
+
+    // The number counts from 0: in RzGroup3 "Kelas" becomes RzGroup3Items0Click and "Data Siswa",
+    // the fifth row, RzGroup3Items4Click. Rows that state a handler use up no number, and a number
+    // whose name such a row claims is skipped.
+    int number = 0;
+    for (const ItemRow &row : rows) {
+        QString handler = row.handler;
+        while (handler.isEmpty()) {
+            const QString next = QStringLiteral("%1Items%2Click").arg(name).arg(number++);
+            if (!claimed.contains(next))
+                handler = next;
+        }
+        g.items.append({row.caption, handler, row.windowClass});
+    }
     return g;
 }
 
@@ -29,11 +53,11 @@
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference. Group names have gaps (RzGroup7 is followed by RzGroup9, then RzGroup14), so a
     // name cannot be worked out from a group's place in the list. "Keluar" has an empty window
-    // class because it opens no window.
+    // class because it opens no window. A row holds the caption, the window class and, only where
+    // the handler is not a numbered one, the handler name.
     static const QVector<MenuGroupDef> menu = {
-        {QStringLiteral("RzGroup1"), QStringLiteral("System"),
-         {{QStringLiteral("Login"), QStringLiteral("LoginClick"), QStringLiteral("Tflogin")},
-          {QStringLiteral("Keluar"), QStringLiteral("KeluarClick"), QString()}}},
+        group(QStringLiteral("RzGroup1"), QStringLiteral("System"),
+              {{"Login", "Tflogin", "LoginClick"}, {"Keluar", QString(), "KeluarClick"}}),
         group(QStringLiteral("RzGroup2"), QStringLiteral("Master"),
               {{"Thn Pelajaran", "Tfmthnpelajaran"}}),
         group(QStringLiteral("RzGroup3"), QStringLiteral("Data Siswa"),
